The `add` command prints a line for each flight group it makes, starting with the group's number, but the tests look closely at this listing only for one fleet, and there only at its start and one later line. A listing that skipped a group, or named groups that did not fit under the limit, would pass. Please have the tests hold the whole listing against the mission written, for fleets, stations, asteroid fields and minefields, near and at the 255 limit, and when `add` writes over its own input. People rely on those numbers to find the new groups.

The fleet case establishes the rule for the output of `add`: one line per new flight group, starting with its number. Two checks support that rule today. One compares the first two characters of `first.out` with "2 ", and the other searches for a line beginning with "12 5 TIE Interceptors ". Since the mission read back has 2 + 8 + 3 = 13 groups, the listing should name groups 2 to 12, and those checks touch only its two ends.

The other successful runs around these places do not look at the listing at all. The station run checks its status and that the last group is called "New Escape". The runs without `--size` check that `x.tie` holds 1 + 1 groups. The run near the limit checks status 5, the message about 255 flight groups and a final count of 255. In all of them the `out` member of `CliResult` is filled, and nobody reads it.

The gap is easy to show with a concrete listing. Suppose the fleet run printed lines for 2 to 6 and 8 to 12, leaving out 7. The output still starts with "2 " and still contains the interceptor line, so both present checks pass. If the first words are compared as a whole, the expected sequence has eleven entries, the actual one has ten, and the comparison fails with both sequences printed.

The limit is where a wrong listing is most plausible. An asteroid field of size 4 is asked for on a mission of 253 groups, and only two groups fit. If the program listed all four requested groups, numbered 253 to 256, the status, the message and the count of 255 could all still be right. The new expectation is exactly 253 and 254, so a listing built from the request instead of from the result is caught.

I want one small helper that takes the output and returns the first word of each line, and another that gives the numbers from a first value up to an exclusive end. With these, `ListedNumbers(first.out)` can be compared directly with `NumbersBetween(2, m.CountFlightGroups())`. The exclusive end suits the data, because group numbers are list positions and the count is one past the last of them.

The alternative suggested by the existing code is to add more `find` calls, one for each expected line. That would show that certain lines are present, but not that there are no others, and it would not check their order. Comparing complete sequences covers missing, repeated, extra and misordered lines in a single expectation, and googletest prints both vectors when they differ.

I keep the words as text and do not convert them to integers. A conversion would need a rule for a line that does not start with a number, and it would quietly accept forms such as leading blanks. With strings, a stray line of prose contributes its first word and a blank line contributes an empty string, so either one breaks the comparison. Line endings do no harm: `ReadText` reads raw bytes, so a carriage return may stay at the end of a line on Windows, but it comes after the first space and is cut off with the rest.

For the station I do not want to state how many groups it consists of, because nothing in that test fixes the number. Its input is the fleet mission with 13 groups, so its listing has to start at 13 and run to the end of the mission read back from `s.tie`. The single fields are simpler: the one-player mission has one group, number 0, so the only line expected from each of them is number 1.

When the mission is already full, the run exits with status 5 and `none.tie` must not exist. The listing should then have no lines, since no group was made. I check that the sequence of listed numbers is empty, and I widen the comment there to say that nothing is listed either. This only concerns standard output; what goes to standard error in that case is left alone.

A separate test is worthwhile for writing over the input, which is how someone building up a mission step by step would probably use the command. It starts from a two-player combat mission and adds a fleet, a station, an asteroid field and a minefield, each time with the same path as input and output. After each step the file is read again, the count must have grown, and the listing must cover exactly the groups between the old count and the new one. This also shows that numbering continues from whatever the previous step left.

In that test I use the fleet and station options that other cases already run successfully, and the two fields without `--size`. The fleet has a seed, but the test does not compare bytes, because repeatability is a different question. A failed `add` stops the test through `ASSERT_EQ`, since later steps would otherwise blame the wrong kind. The kind is part of each message, so a failure inside the loop can be traced to the step that caused it.

All existing checks stay. The prefix check and the interceptor line still pin the separator and some text after the number, which the first-word comparison deliberately ignores. The file needs `<sstream>` for splitting lines, and I include `<string>` and `<vector>` directly because the helpers use them. One assumption remains: that the listing has no closing summary line. The comment stating one line per new flight group supports it, and the stricter comparison turns that comment into something the tests enforce.

@@ -1,5 +1,10 @@
-// new and add: what they write, usage errors, exit statuses, repeatable builds with a seed.
+// new and add: what they write and list, usage errors, exit statuses, repeatable builds with a
+// seed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/MissionReader.h"
 #include "document/MissionWriter.h"
@@ -18,6 +23,25 @@
     const auto bytes = TempFolder::ReadBytes(p);
     EXPECT_TRUE(ReadMission(bytes, m).ok) << p;
     return m;
+}
+
+// The first word of each line that add printed, which is the number of a new flight group. The
+// words stay text, so a blank line or a line of prose shows up as a word that is no number and
+// spoils the comparison.
+std::vector<std::string> ListedNumbers(const std::string& listing) {
+    std::vector<std::string> numbers;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        numbers.push_back(line.substr(0, line.find(' ')));
+    return numbers;
+}
+
+// The flight group numbers from first up to but not including end, written as a listing has them.
+// With the group counts before and after an add, these are the numbers of the new groups.
+std::vector<std::string> NumbersBetween(int first, int end) {
+    std::vector<std::string> numbers;
+    for (int n = first; n < end; ++n) numbers.push_back(std::to_string(n));
+    return numbers;
 }
 
 }  // namespace
@@ -91,6 +115,8 @@
     EXPECT_EQ(m.FlightGroups[2]->File.CraftType(), 52);
     // One line per new flight group, starting with its number.
     EXPECT_EQ(first.out.substr(0, 2), "2 ");
+    // No group is left out, repeated or listed out of order.
+    EXPECT_EQ(ListedNumbers(first.out), NumbersBetween(2, m.CountFlightGroups()));
     // The leading newline anchors the match to the start of a line, so a number such as 112 cannot
     // match.
     EXPECT_NE(first.out.find("\n12 5 TIE Interceptors "), std::string::npos) << first.out;
@@ -102,6 +128,28 @@
     ASSERT_EQ(station.status, 0) << station.err;
     m = ReadBack(dir / "s.tie");
     EXPECT_EQ(m.FlightGroups.back()->File.Name(), "New Escape");
+    // The fleet mission had 13 groups, so the station's own groups are listed from number 13 on.
+    EXPECT_EQ(ListedNumbers(station.out), NumbersBetween(13, m.CountFlightGroups()));
+}
+
+TEST(CliAdd, ListsTheNewGroupsWhenItWritesOverItsInput) {
+    TempFolder dir;
+    const auto path = dir / "c.tie";
+    ASSERT_EQ(RunCli("new combat --players 2 -o " + Quoted(path)).status, 0);
+    int before = ReadBack(path).CountFlightGroups();
+    EXPECT_EQ(before, 2);
+    // Each kind is added to the mission that the previous one left in the same file, so the
+    // numbers must go on from there.
+    for (const std::string kind :
+         {"fleet --team 1 --iff imperial --size 3 --support 0 --seed 42",
+          "station --team 9 --shuttle", "asteroids", "minefield"}) {
+        CliResult added = RunCli("add " + Quoted(path) + " " + kind + " -o " + Quoted(path));
+        ASSERT_EQ(added.status, 0) << kind << ": " << added.err;
+        const int after = ReadBack(path).CountFlightGroups();
+        EXPECT_GT(after, before) << kind;
+        EXPECT_EQ(ListedNumbers(added.out), NumbersBetween(before, after)) << kind;
+        before = after;
+    }
 }
 
 TEST(CliAdd, ExitStatusesForUsageRefusalAndTheLimit) {
@@ -136,6 +184,8 @@
         CliResult one = RunCli("add " + in + " " + kind + out);
         ASSERT_EQ(one.status, 0) << one.err;
         EXPECT_EQ(ReadBack(dir / "x.tie").CountFlightGroups(), 1 + 1) << kind;
+        // The mission's own group is number 0, so the only line is for number 1.
+        EXPECT_EQ(ListedNumbers(one.out), NumbersBetween(1, 1 + 1)) << kind;
     }
     // The file is removed so that the next read of x.tie can only see what the near-full run
     // writes.
@@ -150,9 +200,12 @@
     EXPECT_EQ(full.status, 5);  // fewer than asked: a status of its own
     EXPECT_NE(full.err.find("can only support up to 255 flight groups"), std::string::npos);
     EXPECT_EQ(ReadBack(dir / "x.tie").CountFlightGroups(), 255);
-    // None fitted: nothing is written.
+    // Only the two groups that fitted are listed, not the four asked for.
+    EXPECT_EQ(ListedNumbers(full.out), NumbersBetween(253, 255));
+    // None fitted: nothing is listed and nothing is written.
     CliResult none = RunCli("add " + Quoted(dir / "x.tie") + " asteroids --size 4 -o " +
                             Quoted(dir / "none.tie"));
     EXPECT_EQ(none.status, 5);
+    EXPECT_TRUE(ListedNumbers(none.out).empty()) << none.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "none.tie"));
 }
